The border checks for symbols made of several regions can report a count of border samples that did not agree. Today that count also grows when the check fails: regions that passed before the failing one have already added their misses. A caller that keeps one running count over several candidate sizes or corners therefore carries misses from a rejected candidate into the next. We want the 2x2, 4x4 and 6x6 checks to add to the caller's count only when the whole check passes, and to leave it as it was otherwise. Which symbols pass must not change.

CheckRegions2x2, CheckRegions4x4 and CheckRegions6x6 have the same shape. Each loops over the cells of a lattice, runs a smaller test on every cell, and returns false at the first cell that fails. Each also hands the caller's `missed` pointer straight to that smaller test. CheckRegionBorder, at the bottom of the chain, does `*missed += misses` as soon as its own region passes, without knowing whether the regions after it will pass too.

So the single-region test already treats its count as all or nothing, because the addition is guarded by `passes`. The tests built on top of it lose that property. When a later cell fails, the function returns false, but the earlier cells have already written to the caller's integer and nothing takes those additions back.

Take a 2x2 check where the caller's count starts at 0, the first region passes with 5 misses, the second passes with 7, and the third fails. Under the present lines the function returns false and the count stands at 12. With the new behaviour it still returns false at the third region, but the count stays at 0. If all four regions pass with 5, 7, 0 and 2 misses, both versions return true and the count is 14.

The nested checks show the same leak one level up. In a 4x4 check, suppose the first quarter passes with 14 misses in total, and the second quarter passes its first region with 3 misses and then fails on its next region. The present code leaves 17 in the caller's count, which includes misses from a quarter that was itself rejected. With the new code the 3 are dropped inside the second quarter, the 14 are dropped by the outer check, and the caller sees no change.

This matters because of how the count is used. The far corner search and the size trials both pass `&missed` to CheckSizeBorder and move on to the next candidate when it returns false. If they reset the variable for every candidate they are not affected today, which I still have to check. Either way, the declared contract of CheckSizeBorder is that misses are added when the border passes, so a caller that accumulates over candidates should be able to rely on it.

One way to fix this is to save `*missed` on entry and restore it on failure. That would need the same save and restore in three functions, and the caller's integer would still hold intermediate values during the check. Another is to correct only CheckSizeBorder, but then the three region checks, which can be called by themselves, would keep the leak. I prefer to count into a local variable and add it to `*missed` once every cell has passed.

Since the three loops differ only in the number of divisions and in the test per cell, I put the loop and the local sum into one template, AllCellsPass, in the unnamed namespace. Each check passes it the division count and a lambda that runs the smaller test on one cell. A function pointer would fit CheckRegions2x2, but CheckRegionBorder takes separate column and row counts, so a lambda is simpler. The public signatures stay as they are, and nothing outside this file has to follow.

The order of work has to stay the same. AllCellsPass goes band by band and cell by cell, as the loops do now, and it returns at the first failing cell, so a wrong size is rejected after the same number of region tests. The module counts handed down are still `n / 2` for the 2x2 and 4x4 checks and `n / 3` for the 6x6 check. The return value is therefore the same for every input.

A null `missed` is the other case to keep intact, since callers may leave the count out. AllCellsPass then hands a null pointer to the smaller test, exactly as the present code does, and skips the final addition. When `missed` is set, each nesting level has its own local sum, so a 6x6 check adds up nine 2x2 totals, each of which arrives only if its own four regions passed. I also note at the addition in CheckRegionBorder that a failing border leaves the count alone, because the lattice checks now follow the same rule.

A test should start the count at a non-zero value such as 100, so that it can tell an untouched count from one reset to 0. One case needs a 2x2 symbol with a few wrong border modules in its first region and a last region that fails: the result must be false and the count still 100. A second case with every region passing should end at 100 plus the sum of the regions' misses. A 4x4 symbol whose last quarter fails covers the nested case, and a call without a count should return the same result as one with it.

@@ -20,6 +20,22 @@
     const double u0 = static_cast<double>(cell) / n, u1 = static_cast<double>(cell + 1) / n;
     const double v0 = static_cast<double>(band) / n, v1 = static_cast<double>(band + 1) / n;
     return {QuadPoint(p, u0, v0), QuadPoint(p, u1, v0), QuadPoint(p, u1, v1), QuadPoint(p, u0, v1)};
+}
+
+// Runs test(quadrilateral, tally) on the cells of the lattice that divides
+// the sides into n parts, band by band, up to the first cell that fails.
+// True when every cell passes, and only then are the misses that the cells
+// added to their tally added to `missed`: a check that fails part way leaves
+// the caller's count as it was. The tally is null when `missed` is.
+template <class CellTest>
+bool AllCellsPass(const QuadF &p, int n, int *missed, CellTest test) {
+    int misses = 0;
+    int *const tally = missed ? &misses : nullptr;
+    for (int band = 0; band < n; ++band)
+        for (int cell = 0; cell < n; ++cell)
+            if (!test(Cell(p, n, band, cell), tally)) return false;
+    if (missed) *missed += misses;
+    return true;
 }
 
 // Adds to `misses` the samples at the positions of CountDarkAlong (solid:
@@ -109,29 +125,28 @@
                         MissesWithin<true>(image, q.bottomRight, q.topRight, rows, allowed, misses) &&
                         MissesWithin<false>(image, q.topLeft, q.bottomLeft, rows, allowed, misses) &&
                         MissesWithin<false>(image, q.bottomLeft, q.bottomRight, columns, allowed, misses);
+    // A border that fails leaves the caller's count as it was; the checks of
+    // several regions below keep to the same rule for all their regions.
     if (passes && missed) *missed += misses;
     return passes;
 }
 
 bool CheckRegions2x2(const BitImageView &image, const QuadF &p, int n, int *missed) {
-    for (int band = 0; band < 2; ++band)
-        for (int cell = 0; cell < 2; ++cell)
-            if (!CheckRegionBorder(image, Cell(p, 2, band, cell), n / 2, n / 2, missed)) return false;
-    return true;
+    return AllCellsPass(p, 2, missed, [&](const QuadF &region, int *tally) {
+        return CheckRegionBorder(image, region, n / 2, n / 2, tally);
+    });
 }
 
 bool CheckRegions4x4(const BitImageView &image, const QuadF &p, int n, int *missed) {
-    for (int band = 0; band < 2; ++band)
-        for (int cell = 0; cell < 2; ++cell)
-            if (!CheckRegions2x2(image, Cell(p, 2, band, cell), n / 2, missed)) return false;
-    return true;
+    return AllCellsPass(p, 2, missed, [&](const QuadF &quarter, int *tally) {
+        return CheckRegions2x2(image, quarter, n / 2, tally);
+    });
 }
 
 bool CheckRegions6x6(const BitImageView &image, const QuadF &p, int n, int *missed) {
-    for (int band = 0; band < 3; ++band)
-        for (int cell = 0; cell < 3; ++cell)
-            if (!CheckRegions2x2(image, Cell(p, 3, band, cell), n / 3, missed)) return false;
-    return true;
+    return AllCellsPass(p, 3, missed, [&](const QuadF &ninth, int *tally) {
+        return CheckRegions2x2(image, ninth, n / 3, tally);
+    });
 }
 
 bool CheckSizeBorder(const BitImageView &image, const QuadF &p, const DMSize &size, int *missed) {
